With the English option set, the help shows one and the same text for the line-load grid and the point-load grid, while the Swedish help has a text for each. English users of the line-load grid read about axial forces that belong to point loads, and learn nothing of the codes t, a and p. Give English users help that fits the grid shown, line loads winning when both grids are visible, and mention in both cases that clicking column 1 draws the loadcase. The Swedish help stays as it is.

When either load grid is visible and engelska is non-zero, jälp_Click passes kGridHelpEnglish to MsgBox without asking which grid it is. Only the Swedish branch looks at Grid1.visible() and chooses between kLineGridHelp and kPointGridHelp. The comment above the English constant says the same: one English text serves both grids, and only the Swedish help is split. So the program already knows which grid the user is working in, but the English branch ignores it.

The shared text therefore fits neither grid well. It explains the n for axial forces, which it places in the coordinate column for point loads, so a user of the line-load grid gets advice for another grid. The end of kLineGridHelp explains that a t in the b0 cell gives a triangular load, that an a in the a1 cell gives equal loads in every span, and that a p in that same cell proportions the triangles to the spans. In the English text, the sentences around the axial forces deal with load area, deleting, copying and selecting, and I find none of these codes there. kPointGridHelp is also more exact about the n: under a2 it gives a normal force at support 2, and n250 means an eccentricity of 250 mm above the beam.

I could write two complete English texts, as the Swedish side has. Most of the present English text, such as deleting a row, copying and hiding the grid, applies to both grids, so two full texts would repeat long passages that later have to be kept in step. Instead I keep kGridHelpEnglish as the common part, take the axial-force sentences out of it, and add a short text for each grid. jälp_Click joins the common part and the right grid text with a space. The join needs a std::string, which is what MsgBox takes anyway.

The common part also gains a sentence saying that a left click in column 1 draws the loadcase. kPointGridHelp says this for its grid, and the line-load grid probably behaves the same way, since a click on column 1 there draws the row's load group. I put the sentence beside the one about right-clicking, where the reader is already looking at mouse actions. The axial-force advice moves to the point-load text, where I reword it with the supports named and the unit given, and keep n50 and n-80 as examples.

Take engelska set and only Grid1 visible. Today the box contains "Axial forces are given by an n" and no word about b0. With the change it shows the common part followed by "A t in the cell for b0 gives a triangular load.", and the axial-force sentences are gone. With only Grid2 visible, today's box is exactly the same string as for Grid1. With the change the common part is followed by "You can write two point loads in the same row." and the rules for n under a1 and a2.

When both grids are visible, the existing comment says that Grid1 wins, and the Swedish branch follows that. I use the same test on Grid1.visible() in the English branch, so both languages resolve the case alike. The Swedish call keeps its expression and its two constants. The Grid3 test comes after this branch and is not affected.

A test should set engelska and show each grid in turn, then check that the line-load message mentions b0 and not axial forces, and that the point-load message mentions a1, a2 and n-80. It should also check that both messages contain the column 1 sentence, that showing both grids gives the line-load message, and that with engelska at 0 the two Swedish texts come out unaltered. Any test that compares the whole English text would need the new wording, which still has to be checked.

@@ -4,15 +4,14 @@
 
 namespace {
 
-// One English text serves both load grids whenever the English option is set; only the Swedish
-// help is split between the line-load and point-load grids.
+// English help on what the two load grids have in common; jälp_Click adds the text of the grid
+// that is shown, kLineGridHelpEnglish or kPointGridHelpEnglish.
 constexpr const char* kGridHelpEnglish =
     "Click in the cells and write. Begin in the cell for loadgroup. Write 1 to 5 for load acc to "
     "Swedish code, p for permanent load, v for wind and s for snow. Your own loadcases can be "
     "numbered 8 to 9. Don´t forget psi and psi1 in your own loadcases! For loadarea (to reduce load "
-    "up to 30%) see Swedish code. Axial forces are given by an n in the column for coordinates for "
-    "poncual loads. If the n is followed by a number the load will acp with an excenticity for "
-    "example n50 or n-80. Delete the name of the loadcase to delete all of the row. Rightclick to "
+    "up to 30%) see Swedish code. Delete the name of the loadcase to delete all of the row. "
+    "Leftclick in column 1 to see the loadcase drawn. Rightclick to "
     "delete the cell or backspace to delete the last digit. Crl+c to copy one grid and crl+w to "
     "write. Several cells can be selected as in Excel. Then doubleclick to write. Shift+click in "
     "row 1 will hide the grid.";
@@ -31,6 +30,12 @@
     "rutan för a1 ger likadana laster i varje fack. Ett p i samma ruta proportionerar trianglarna "
     "mot facken";
 
+// English help for Grid1 alone, shown after the common English text: the letters that stand for a
+// load shape or a repeated load.
+constexpr const char* kLineGridHelpEnglish =
+    "A t in the cell for b0 gives a triangular load. An a in the cell for a1 gives equal loads in "
+    "every span. A p in the same cell proportions the triangles to the spans.";
+
 // Swedish help for Grid2; a leading "n" under a1 or a2 turns the entry into a normal force rather
 // than a point load.
 constexpr const char* kPointGridHelp =
@@ -40,6 +45,14 @@
     "aktuella lastfalet grafiskt. Håll nere shift när du klickar i rad 1 för att släcka fönstret. "
     "Flera celler kan väljas som i Excel. Sedan dubbelklickar du in dem. ";
 
+// English help for Grid2 alone, shown after the common English text: two loads a row and the
+// axial forces.
+constexpr const char* kPointGridHelpEnglish =
+    "You can write two point loads in the same row. An n under a1 gives an axial force at support "
+    "1, and an n under a2 gives an axial force at support 2. If the n is followed by a number the "
+    "load will act with that eccentricity in mm, for example n50 or n-80. With n50 it acts 50 mm "
+    "above the beam.";
+
 }  // namespace
 
 // Picks the help by which grid is showing, checked in a fixed order: the load grids first, then
@@ -47,8 +60,12 @@
 void Form1::jälp_Click() {
     // When Grid1 and Grid2 are both visible, Grid1 wins, so the line-grid text is shown.
     if (Grid1.visible() || Grid2.visible()) {
-        if (engelska != 0) MsgBox(kGridHelpEnglish);
-        else MsgBox(Grid1.visible() ? kLineGridHelp : kPointGridHelp);
+        if (engelska != 0) {
+            MsgBox(std::string(kGridHelpEnglish) + " " +
+                   (Grid1.visible() ? kLineGridHelpEnglish : kPointGridHelpEnglish));
+        } else {
+            MsgBox(Grid1.visible() ? kLineGridHelp : kPointGridHelp);
+        }
     } else if (Grid3.visible()) {
         // Reached only when neither load grid is visible, even if Grid3 is open at the same time.
         MsgBox(medd(140));
